The white symbols on the round icons sit directly on the coloured disc, with nothing but a one-pixel soft edge between them. The face gets lighter towards the top and the gloss adds more white there, so the symbols look flat and their upper parts stand out poorly.

Give every icon's symbol a soft shadow on the disc, in a darker shade of the icon's own colour. The symbol itself stays pure white, and the icon's outline and transparency stay as they are. The loading icon is spun while shown, so its shadow must not lean to one side.

PaintIcon builds each pixel in layers. It starts from swatch.edge, blends in the face gradient, adds a gloss of white and finally blends in pure white by the coverage of the glyph. The glyph touches the face directly, and the only transition between them is the one-pixel ramp that cover produces. Nothing in the loop darkens the face next to the symbol.

That matters most in the upper half. The face runs from swatch.light at the top to swatch.face at the bottom, and the gloss is scaled by (1 - t) * 0.35f, so it is strongest where the face is already palest. On row 30, t is about 0.23, so inside the gloss circle the colour moves roughly 27 percent of the way to white before the white glyph lands on it. The symbol therefore has the least contrast exactly where the disc is brightest.

The glyph is a signed distance function, which makes a shadow cheap to describe. If I evaluate the same function at the pixel position minus an offset, I get the distance to a copy of the symbol moved by that offset. Spreading that distance over several pixels instead of one gives a soft edge, with no separate blur pass and no second image. I put this in a small helper, ShadowCover, and keep cover as it is, because the rim, face, gloss and glyph all still want their one-pixel edge.

For the colour I use swatch.edge rather than black or the theme's shadow colour. It is already the dark shade of each icon, and the rim at the bottom of the disc is painted with it, so the shadow looks like part of the same material. It also has a useful property at the border. Where the face has no coverage, col is still exactly swatch.edge, and blending a colour towards itself changes nothing, so the shadow cannot tint the rim or the transparent corners.

The position in the layer order matters. The shadow has to come after the gloss, otherwise the gloss would wash it out in the upper half, where it is needed most. It has to come before the glyph, so that the symbol covers its own shadow and its fully covered pixels stay pure white. I leave the alpha a out of it completely: a is still the maximum of the rim, face and glyph coverage, so the silhouette of every icon is the same as today.

One set of shadow values does not suit all five icons. The loading picture is spun while it is shown, and the splash screen uses it as its ring. With a shadow shifted three pixels down, the dark side would travel round with the ring, and after half a turn it would sit above the symbol. The rim and the gloss are part of the same sprite and turn already, but a shadow that hugs the ring would make the wobble far more obvious. So the shadow is a parameter: kDropShadow falls downwards, and kCentredShadow has no offset and acts as an even halo.

I make kDropShadow the default value of the last PaintIcon parameter. Four of the five icons want the same look, and they keep their calls unchanged, while Loading states its exception next to its glyph. PaintIcon is private to this source file, so the additional parameter reaches no other code. The getters keep their signatures, and the toast and the splash screen go on assigning the sprites as before.

As a worked example I take the notification icon and the pixel in column 63, row 101, just below the stem. Its centre is (63.5, 101.5), and the stem ends at (64, 92) with radius 8.5, so the distance is about 1.01 and the glyph coverage is 0. Today the pixel is plain face colour, about (73, 175, 253). With the shadow, the glyph is sampled at (63.5, 98.5), where the distance is about -1.98. With a blur of 6 that gives 0.83 before smoothing, 0.92 after it, and 0.42 once the strength of 0.45 is applied. The pixel becomes about (56, 150, 228), clearly darker than its surroundings.

For the loading ring I take the pixel in column 102, row 62, to the right of the arc. The distance there is about 1.00, so it is bare face today. The centred shadow has a blur of 8 and a strength of 0.5, which moves the colour about 0.16 of the way to the edge colour. The pixel in column 63, row 101, below the ring, has the same distance and gets the same fraction. That equality is what keeps the halo steady while the icon turns.

The blur is a divisor, so it must not be zero; both constants are well above that, and the comment on the field says so. The drop shadow reaches at most the offset of 3 plus half the blur, 6 pixels in all, below a symbol. The lowest point of the notification stem is at 100.5, while the face reaches down to 119, so the shadow ends well inside the disc. These sizes are in pixels of a 128-pixel image, just like the glyph coordinates, so the existing remark about changing kSize has to mention them too.

The cost is a second glyph evaluation per pixel, which is 16384 more calls per icon. The loading getter paints only when its slot is empty, and the header promises that the icons are drawn once per run, so I accept that. Skipping the call for pixels outside the disc would save little and add a branch to explain.

A test can read the pixels back through the sprite's texture with ReadPixels. It should pin that the pixel below the notification stem is darker than the plain face colour, that a pixel in the middle of the stem is still pure white, and that a corner pixel still has alpha 0. For the loading icon it should check that the pixels just right of the ring and just below it are both darkened. The toast tests compare sprites by identity, and that does not depend on the painted colours.

@@ -2,7 +2,9 @@
  * Paints round icons pixel by pixel and keeps the finished sprites for reuse. Each public getter
  * looks up its slot in the current App's IconStatics and, when it is empty, calls PaintIcon with a
  * colour swatch and a glyph function. Glyphs are signed distance functions built from Circle,
- * Capsule, Arc and Star, and PaintIcon turns their distances into soft-edged coverage.
+ * Capsule, Arc and Star, and PaintIcon turns their distances into soft-edged coverage. The same
+ * distances, sampled at a shifted point and spread over more pixels, give each glyph a soft shadow
+ * on the disc.
  */
 #include "game/ui/ui_icons.h"
 
@@ -77,7 +79,29 @@
 
 using Shape = std::function<float(Vec2)>;
 
-std::shared_ptr<Sprite> PaintIcon(const Swatch& swatch, const Shape& glyph, const char* name) {
+// The shadow a glyph casts on the disc, painted in the swatch's edge colour. Sizes are in pixels.
+struct GlyphShadow {
+  Vec2 offset;     // where the shadow falls; y points down, as in the image
+  float blur;      // width of the soft edge, half of it outside the outline; must not be zero
+  float strength;  // how far the face turns into the edge colour in full shadow, 0 to 1
+};
+
+// Light from above, which matches the gloss and the rim of the disc.
+constexpr GlyphShadow kDropShadow{{0, 3}, 6, 0.45f};
+// An even halo for icons that are spun: a shadow falling to one side would circle round the glyph.
+constexpr GlyphShadow kCentredShadow{{0, 0}, 8, 0.5f};
+
+// How much shadow lies on p, from 0 to shadow.strength. Sampling the glyph at p - offset moves its
+// outline by offset. With a blur of 6, a distance of -3 gives full shadow, 0 gives half and 3 gives
+// none.
+float ShadowCover(const Shape& glyph, Vec2 p, const GlyphShadow& shadow) {
+  float t = Clamp01(0.5f - glyph(p - shadow.offset) / shadow.blur);
+  // Smoothstep: the ramp starts and ends flat, so no line shows where the shadow stops.
+  return t * t * (3 - 2 * t) * shadow.strength;
+}
+
+std::shared_ptr<Sprite> PaintIcon(const Swatch& swatch, const Shape& glyph, const char* name,
+                                  const GlyphShadow& shadow = kDropShadow) {
   const int n = UIIcons::kSize;
   const float c = n * 0.5f;
   PixelImage img;
@@ -100,7 +124,11 @@
       // A soft gloss on the upper half.
       float gloss = cover(Circle(p, {c, c - 22}, c - 30)) * (1 - t) * 0.35f;
       col = Color::Lerp(col, Color::White(), gloss * face);
-      // The glyph is blended last so that neither the face nor the gloss tints its white.
+      // The shadow goes over the gloss, which would wash it out in the upper half. It leaves the
+      // alpha alone, and outside the face the colour is the edge colour already, so neither the
+      // rim nor the icon's outline changes.
+      col = Color::Lerp(col, swatch.edge, ShadowCover(glyph, p, shadow));
+      // The glyph is blended last so that the face, the gloss and the shadow do not tint its white.
       float g = cover(glyph(p));
       col = Color::Lerp(col, Color::White(), g);
       a = std::max(a, g);
@@ -128,8 +156,8 @@
   auto& s = Statics().notification;
   if (!s)
     s = PaintIcon(Theme::Blue, [](Vec2 p) {
-      // The smaller of two signed distances joins the shapes. Glyph coordinates are fixed for a
-      // 128-pixel image, so changing kSize means changing them too.
+      // The smaller of two signed distances joins the shapes. Glyph coordinates and the sizes in
+      // GlyphShadow are fixed for a 128-pixel image, so changing kSize means changing them too.
       return std::min(Circle(p, {64, 38}, 9.5f), Capsule(p, {64, 58}, {64, 92}, 8.5f));
     }, "icon_notification");
   return s;
@@ -155,7 +183,11 @@
 
 std::shared_ptr<Sprite> UIIcons::Loading() {
   auto& s = Statics().loading;
-  if (!s) s = PaintIcon(Theme::Purple, [](Vec2 p) { return Arc(p, {64, 63}, 30, 15, 270); }, "icon_loading");
+  // This icon is spun while shown, so its shadow has to look the same from every side.
+  if (!s)
+    s = PaintIcon(Theme::Purple, [](Vec2 p) {
+      return Arc(p, {64, 63}, 30, 15, 270);
+    }, "icon_loading", kCentredShadow);
   return s;
 }
 
